The daily level tests make each level through the single-call path, but the game makes it a slice at a time so that a frame loop can keep drawing. If slicing changed the result, these tests would still pass while players got a different puzzle from the pinned one. Please have them also cover the day's level made in slices. It should match the single-call level for the tested week and the pinned dates, and for very small, larger and unlimited slices. A finished generation should also stay finished and keep its level when it is stepped again.

The promise these tests guard is that a date and a mode give the same puzzle on every device. The pinned test calls `MakeDailyLevel` and compares the written level and hint lines with fixed strings. The week test calls `MakeDailyFiles({2028, 2, 28}, 7)` twice and compares the two results. `MakeDailyFiles` has a third parameter, `sliced`, which defaults to false, so both of those calls take the single-call path.

The game does not work that way. `DailyMaker` exists so that a frame loop can run one bounded slice per `Step()`, and its header promises that the finished level is the one `MakeDailyLevel` gives. The generator has to stop in the middle of a candidate or a search and continue from there on the next call. That is where a fault could creep in, for example a candidate skipped at a slice boundary or a search restarted with different state. The comment above the pinned test speaks of what every player's device must make, so the sliced path belongs under the same check.

Take 2026-12-25 in classic mode. Under the present lines, `MakeDailyLevel` produces a level, and its line is compared with the pinned string that starts with `0512`. If slicing lost a candidate, that comparison would still pass, because nothing in the loop goes through `DailyMaker`. Under the new lines the same date is also made in steps of `DailyMaker::kWorkPerStep`, which is 1200 units, and the result is compared with the single-call level. A lost candidate that led to another level would then fail with the date and the mode in the message.

I add two small helpers. `MakeInSlices` constructs a `DailyMaker`, steps it until it reports that it is ready, and returns its level. Its slice size defaults to the one the game uses. `ExpectSameLevel` compares the date, the level line, the hint line, the optimum and the `exact` flag. I compare the written lines rather than the `Level` and `Hint` structs because a failing string comparison shows readable text, and the lines are the form in which the pinned values are already kept. I leave out the search statistics, since what a player sees does not depend on them.

An alternative is to switch the second run of the week test to the sliced path. That costs less time, but it loses the existing check that two identical calls agree, and a failure would no longer say whether repetition or slicing is to blame. I therefore keep the second run and add a third one with `sliced` set to true. The price is one more generation of seven days in three modes, which I accept because the daily generator is limited so that it stays quick on a phone.

For the week I compare the entries of `made` one by one instead of only the joined files. A mismatch between two whole files does not say which day differs, whereas `ExpectSameLevel` names the day and the mode. The sizes are compared first with `ASSERT_EQ`, so the loop cannot index past the end of the shorter vector if the two runs ever return different counts.

One slice size is not enough to support the claim that the cut does not matter, so a new test tries three of them on a Monday in every mode. A size of 1 is the harshest case. `WorkBudget` lets an indivisible piece start while any budget is left and charges it in full, so a budget of 1 still makes progress and stops after nearly every piece. A candidate costs 16 units, which means that even making one overruns such a slice. A size of 5000 puts the cuts in other places than the default does, and `WorkBudget::kUnlimited` removes the budget cuts altogether.

I do not assert that the unlimited budget finishes in exactly one `Step()`. A seed that yields nothing is followed by the next seed, and the maker may well return to its caller between the two. The header does not rule that out, so a check on the number of steps would pin an implementation detail. Comparing the finished level is the part that matters, and I choose Monday because the easiest weekday should keep the many one-unit steps affordable.

The last test covers the way a frame loop drives the maker. `StepWhile` always runs one slice and then asks its callback whether there is time for another. My callback answers true twice and then false, so one call runs at most three slices. `Finished()` has to be false before the first call and after each call that returns false, and true once `StepWhile` returns true. After that, another `Step()` and another `StepWhile` must both return true and leave the level equal to the one from `MakeDailyLevel`. A game that steps once too often must not lose or replace its puzzle.

Everything I call is declared in headers that the tests already reach. I include `gen/DailyMaker.h` and `<cstdint>` directly because the tests now use `DailyMaker` and `std::uint64_t` by name. The opening comment and the comment above the week test should both mention slices, so that they describe what is checked. The pinned strings stay as they are, since the sliced level is compared with one that has just been checked against them.

@@ -1,15 +1,37 @@
 // The day's level: the calendar it is keyed on, the weekday's difficulty, and the level itself
-// pinned for a few dates, so a platform or library that chose differently is caught.
+// pinned for a few dates, so a platform or library that chose differently is caught. The level
+// is made in one call and in slices, as the game makes it: both must give the same one.
 #include "gen/Daily.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "gen/DailyMaker.h"
 #include "gen/Verify.h"
 #include "tests/daily/DailyFiles.h"
 
 using namespace levelgen;
 
 namespace {
+
+// The day's level as the game makes it, `workPerStep` units of work at a time.
+DailyLevel MakeInSlices(const Date& date, Mode mode, std::uint64_t workPerStep = DailyMaker::kWorkPerStep) {
+  DailyMaker maker(date, mode, workPerStep);
+  while (!maker.Step()) {
+  }
+  return maker.Level();
+}
+
+// The level made in slices is the one made in one call, hint and optimum included.
+void ExpectSameLevel(const DailyLevel& sliced, const DailyLevel& whole) {
+  const std::string which = DateText(whole.date) + " " + ModeName(whole.generated.level.mode);
+  EXPECT_EQ(sliced.date, whole.date) << which;
+  EXPECT_EQ(WriteLevelLine(sliced.generated.level), WriteLevelLine(whole.generated.level)) << which;
+  EXPECT_EQ(WriteHintLine(sliced.generated.hint), WriteHintLine(whole.generated.hint)) << which;
+  EXPECT_EQ(sliced.generated.optimum, whole.generated.optimum) << which;
+  EXPECT_EQ(sliced.generated.exact, whole.generated.exact) << which;
+}
 
 TEST(DailyDate, ReadsOnlyRealDates) {
   const struct {
@@ -59,7 +81,7 @@
 }
 
 // One week of every mode: sound by every check of the shipped files, its bounds the proven
-// optimum, and the same again on a second run.
+// optimum, and the same again on a second run and when made in slices.
 TEST(DailyLevel, AWeekIsSoundAndTheSameOnASecondRun) {
   const DailyFiles first = MakeDailyFiles({2028, 2, 28}, 7);
   EXPECT_EQ(VerifyFiles(first.levels, first.hints, 7), std::vector<std::string>{});
@@ -70,6 +92,9 @@
   const DailyFiles second = MakeDailyFiles({2028, 2, 28}, 7);
   EXPECT_EQ(second.levels, first.levels);
   EXPECT_EQ(second.hints, first.hints);
+  const DailyFiles sliced = MakeDailyFiles({2028, 2, 28}, 7, true);
+  ASSERT_EQ(sliced.made.size(), first.made.size());
+  for (std::size_t i = 0; i < first.made.size(); ++i) ExpectSameLevel(sliced.made[i], first.made[i]);
 }
 
 // The exact lines of a few days: what every player's device must make.
@@ -88,7 +113,36 @@
     const DailyLevel d = MakeDailyLevel(p.date, p.mode);
     EXPECT_EQ(WriteLevelLine(d.generated.level), p.level) << DateText(p.date);
     EXPECT_EQ(WriteHintLine(d.generated.hint), p.hint) << DateText(p.date);
+    ExpectSameLevel(MakeInSlices(p.date, p.mode), d);
   }
 }
 
+// Where the work is cut must not show: the smallest slice there is, a large one, and no limit.
+TEST(DailyLevel, DoesNotDependOnTheSizeOfASlice) {
+  const Date monday{2028, 2, 28};
+  for (int m = 0; m < kModeCount; ++m) {
+    const Mode mode = static_cast<Mode>(m);
+    const DailyLevel whole = MakeDailyLevel(monday, mode);
+    for (const std::uint64_t units : {std::uint64_t{1}, std::uint64_t{5000}, WorkBudget::kUnlimited}) {
+      SCOPED_TRACE(units);
+      ExpectSameLevel(MakeInSlices(monday, mode, units), whole);
+    }
+  }
+}
+
+// Driven by frames with time for up to three slices each; steps after the end change nothing.
+TEST(DailyLevel, StaysReadyOnceItsSlicesAreDone) {
+  const Date monday{2028, 2, 28};
+  DailyMaker maker(monday, Mode::Classic);
+  EXPECT_FALSE(maker.Finished());
+  int asked = 0;
+  const auto more = [&asked] { return ++asked % 3 != 0; };
+  while (!maker.StepWhile(more)) EXPECT_FALSE(maker.Finished());
+  EXPECT_TRUE(maker.Finished());
+  EXPECT_TRUE(maker.Step());
+  EXPECT_TRUE(maker.StepWhile(more));
+  EXPECT_TRUE(maker.Finished());
+  ExpectSameLevel(maker.Level(), MakeDailyLevel(monday, Mode::Classic));
+}
+
 }  // namespace
